When a frame cannot start because its buffer is unusable, the caller gets one result code for several different mistakes: no buffer, a buffer shorter than its header, a wrong format number, ring size or frame count, records too small for the model, or a seeded record holding a value that is not finite. Please report which of these it is through the `detail` field of `pd_terrors`. Where records are too small, also give the smallest buffer size that would do. Where a seeded value is not finite, name the body and the record's time. Which buffers are accepted must not change.

`OpenBuffer` refuses a buffer in three places, and each of them is a bare `return false`. The first joins a null buffer with a size below `kHeaderSize`, the second joins a format other than 3 with a ring below 1 and a negative count, and the third compares `recordSize` with the model's `frameSize`. `StartState` adds one more case: it returns false when `SeedBodies` meets a value that is not finite. None of these lines stores anything about the cause, so a program that seeds its own buffers has to guess which of them applies.

The public header already has a place for the answer. `pd_terrors` declares `detail` as the engine sub-code, next to `object1`, `event_time` and `event_value`, and `PD_BUFFER_UNUSABLE` is the one code, 2403, for this family. I therefore keep that code and put the cause in `detail`. Separate result codes would need new entries in the public enum, and callers that compare with 2403 would stop recognising the failure. Log text would be no use to a program that has to react.

`Frame` carries a reference to the call's errors, and both functions receive the frame, so they can record the cause where they detect it. Their signatures and the meaning of their bool results stay as they are, which matters because `World.h` declares them. A small helper, `Unusable`, stores the cause and returns false, so each refusal remains a single return statement. The causes are numbered from 1 to 7 in an enum with explicit values, because callers will compare with these numbers and a later insertion must not shift them.

The compound conditions have to be split, and I keep their order. A null pointer is tested before the size, and the size before the header is read, so the reads at offsets 4, 32 and 36 still happen only on a buffer of at least 48 bytes. Then come the format, the ring and the count, in the sequence in which the present condition evaluates them. When a header has several faults, the first one in that order is reported. A negative size falls under the missing header, since it is below `kHeaderSize`.

For records that are too small, the cause alone is only half an answer, because `frameSize` belongs to the compiled model and the caller has to know how much room to provide. I put the smallest sufficient size into `event_value`, as `kHeaderSize` plus the number of records times `frameSize`. The number of records is the ring plus one, the same divisor that yields `recordSize`. The figure is exact: the integer quotient reaches `frameSize` precisely when the bytes after the header reach the product. The ring is a positive 32-bit value and the arithmetic is 64-bit, so the product does not overflow for any realistic record.

Take a model whose `frameSize` is 208 and a buffer of 1000 bytes with a ring of 4. `recordSize` is 952 divided by 5, which gives 190, and 190 is below 208. The present lines return false and say no more. The new lines also return false, but `detail` is 6 and `event_value` is 1088, which is 48 plus 5 times 208. With 1088 bytes the quotient is exactly 208 and the buffer passes this check.

`SeedBodies` knows which body it is reading when it finds the bad value, but its bool result drops that. I let it return the index of that body, or -1 when all values are finite. An index is safer than an id here, because it needs no assumption about which ids are possible. The function sits in the anonymous namespace, so no other file can depend on its old return type.

`StartState` then turns the index into the body's id and calls `FillErrors` with `f.tStart` as the time. For a count above zero, `tStart` is the count minus one times `T`, which is the time of the record being read. Suppose the count is 5, `T` is 0.02 and the velocity of body 1003 in the seeded record is NaN. Today the function just returns false. With the new lines `object1` is 1003, `event_time` is 0.08 and `detail` is 7. I leave `event_value` at 0, since a NaN there tells the caller nothing.

A caller that looks only at the result should notice no difference, because every input that gave false still gives false and the others still pass. What changes is the content of the error structure after such a failure. The fields I do not set on a given path rely on the structure being cleared at the start of the call, which is probably so but should be checked, as a stale `detail` after a good frame would mislead.

A test should pin each number from 1 to 7 with a buffer that has only that one fault. It should also check both sides of the size limit: one byte below the reported size is refused with 6, and the reported size itself is accepted. For the seeded case, a model with several bodies and the bad value in a later one shows that the right id comes back.

@@ -30,6 +30,18 @@
 // taken as they are rather than halved towards nothing.
 constexpr double kContactStepFloor = 0.05;
 
+// What is wrong with the buffer when the result is PD_BUFFER_UNUSABLE, handed to the
+// caller as the sub-code (pd_terrors.detail). Callers compare with these numbers.
+enum BufferFault : int32_t {
+    kBufferMissing = 1,          // no buffer was given
+    kBufferNoHeader = 2,         // it is shorter than its header
+    kBufferFormat = 3,           // the header's format number is not the one written here
+    kBufferRing = 4,             // the header's ring has no record
+    kBufferCount = 5,            // the header's frame count is negative
+    kBufferRecordTooSmall = 6,   // a record has no room for the model's frame
+    kBufferSeedNotFinite = 7,    // the record to start from holds a value that is not finite
+};
+
 int32_t ReadI32(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
@@ -51,14 +63,15 @@
     }
 }
 
-// Body states from a record the program seeded; false when a value is not finite.
-bool SeedBodies(const Model& model, const uint8_t* record, std::vector<BodyState>& bodies) {
+// Body states from a record the program seeded. Returns the index of the first body with
+// a value that is not finite, -1 when there is none.
+int SeedBodies(const Model& model, const uint8_t* record, std::vector<BodyState>& bodies) {
     bodies.resize(model.bodies.size());
     for (size_t i = 0; i < model.bodies.size(); ++i) {
         double v[13];
         std::memcpy(v, record + 104 * i, sizeof v);
         for (double x : v)
-            if (!std::isfinite(x)) return false;
+            if (!std::isfinite(x)) return int(i);
         const BodyModel& b = model.bodies[i];
         BodyState& s = bodies[i];
         s.q = Normalized(Quat{v[3], v[4], v[5], v[6]});
@@ -68,7 +81,13 @@
         s.omega = b.anchored ? Vec3{} : Vec3{v[10], v[11], v[12]};
         s.comVelocity = b.anchored ? Vec3{} : Vec3{v[7], v[8], v[9]} + Cross(R * s.omega, arm);
     }
-    return true;
+    return -1;
+}
+
+// The buffer cannot be used: notes why for the caller; always false.
+bool Unusable(pd_terrors& e, BufferFault fault) {
+    e.detail = fault;
+    return false;
 }
 
 void FillErrors(pd_terrors& e, const Condition& c) {
@@ -252,13 +271,21 @@
 // ---------------------------------------------------------------------------
 
 bool World::OpenBuffer(Frame& f, int32_t size) {
-    if (!f.buffer || size < int32_t(kHeaderSize)) return false;
+    if (!f.buffer) return Unusable(f.errors, kBufferMissing);
+    if (size < int32_t(kHeaderSize)) return Unusable(f.errors, kBufferNoHeader);
     int32_t format = ReadI32(f.buffer + 4);
     f.ring = ReadI32(f.buffer + 32);
     f.count = ReadI32(f.buffer + 36);
-    if (format != 3 || f.ring < 1 || f.count < 0) return false;
-    f.recordSize = (uint64_t(size) - kHeaderSize) / (uint64_t(f.ring) + 1);
-    if (f.recordSize < f.model.frameSize) return false;
+    if (format != 3) return Unusable(f.errors, kBufferFormat);
+    if (f.ring < 1) return Unusable(f.errors, kBufferRing);
+    if (f.count < 0) return Unusable(f.errors, kBufferCount);
+    const uint64_t records = uint64_t(f.ring) + 1;
+    f.recordSize = (uint64_t(size) - kHeaderSize) / records;
+    if (f.recordSize < f.model.frameSize) {
+        // The smallest size [bytes] that would do with this ring.
+        f.errors.event_value = double(kHeaderSize + records * f.model.frameSize);
+        return Unusable(f.errors, kBufferRecordTooSmall);
+    }
     f.T = f.set.frameTime;
     f.tEnd = double(f.count) * f.T;
     f.tStart = f.count == 0 ? 0.0 : double(f.count - 1) * f.T;
@@ -277,7 +304,13 @@
     } else if (f.continuing) {
         work = state_;
     } else {
-        if (!SeedBodies(f.model, f.RecordOf(f.count - 1), work.bodies)) return false;
+        const int faulty = SeedBodies(f.model, f.RecordOf(f.count - 1), work.bodies);
+        if (faulty >= 0) {
+            // The body, and the time of the record it was read from.
+            const int32_t id = f.model.bodies[size_t(faulty)].id;
+            FillErrors(f.errors, Condition{PD_BUFFER_UNUSABLE, id, 0, f.tStart, 0.0});
+            return Unusable(f.errors, kBufferSeedNotFinite);
+        }
         work.slots.assign(size_t(f.model.slotCount), 0.0);
     }
     work.time = f.tStart;
